The help search only says which pages hold the words typed; once a page is chosen it opens at the top, with no sign of where those words are, so the reader has to look through a long page by eye. Please highlight the searched words in the page shown, in any letter case, and keep the highlights in step with the search field. A page chosen from the list should open at the first word found. Enter in the search field, or the standard find-next key, should select the next one, starting again after the last.

The search in the help window stops halfway. `pagesHolding` splits the search text into words and keeps the pages whose text holds all of them, and `listPages` puts those pages in `lbPages`. When the reader chooses one, the `currentItemChanged` handler only calls `showPage` with the file name. Nothing in that handler carries the search words over to the browser, so the page looks the same as it would without a search.

What is missing is a link between the words in `edSearch` and the document in `Browser1`. Three things follow from that. The words have to be visible wherever they occur in the page, a page chosen from the list has to open at a word that was found, and the reader needs a way to go from one occurrence to the next without scrolling and scanning.

For the highlighting I use `QTextEdit::ExtraSelection`, which `QTextBrowser` inherits. Extra selections are painted over the document, so the text and its formatting stay untouched. The obvious alternative is to insert markup into the HTML before the browser loads it. That would mean telling text from tags in pages the user may replace, and loading the page again after every keystroke in the search field. Extra selections avoid both.

The words must be split in the same way for listing and for marking, otherwise a page could be listed for words that are then marked differently. I therefore move the split out of `pagesHolding` into a small helper, `wordsOf`, and both sides call it. The expression is the same, so an empty or blank search still gives no words and `pagesHolding` still matches every page.

`markWords` looks for each word with `QTextDocument::find`, which ignores letter case by default, as the `Qt::CaseInsensitive` test in `pagesHolding` does. Because the searched words contain no white space, a match does not have to span two paragraphs. That matters because `find` works within one text block at a time. The marks are black on yellow whatever colours the page uses, which keeps them readable and distinct from ordinary selected text.

The marks are collected word by word, so with two words they are not in reading order. I sort them by start position, and by end position where two start together. Words may also overlap, as `port` and `export` do, and this order gives each of those marks a definite place. Stepping is then simple: take the first mark that comes after the current text cursor, and if there is none, take the first mark of the page.

The step selects the mark it reaches through `setTextCursor`, and `ensureCursorVisible` brings it into view. Moving the view alone would not be enough, because when several marks are on screen together the reader could not tell which one is current. The selection also serves as the record of where stepping has got to, so no new member is needed and the class declaration stays as it is.

Take the search `Export file` and a page whose only paragraph reads "To export a package, choose a file. Export writes it." Today the page is listed, and choosing it just displays it. With the change, three places are marked: 3 to 9, 30 to 34 and 36 to 42. Choosing the page selects the first `export`. Enter then selects `file`, another Enter selects the second `Export`, and a third returns to position 3.

Comparing the end as well as the start pays off while a word is still being typed. If the reader types `exp` and presses Enter in that same page, 3 to 6 is selected. When the word grows to `export`, the first mark becomes 3 to 9. It starts at the same position but ends later, so the next Enter selects it. Had I continued from the end of the selection instead, that occurrence would be skipped and the reader would land on position 36.

The marks have to be renewed at two moments. One is a change of the search text, which already runs `listPages` through `textChanged`, so I renew them at its end. That happens without scrolling, because a page that jumps while someone types is unpleasant. The other is a change of page, and for that I connect to `sourceChanged` rather than adding a call to the list handler. Qt emits this signal for programmatic changes and for the browser's own back and forward keys alike, so a page reached by any of these ways gets its marks.

Only a choice from the list moves to the first mark. The Help buttons of several windows and the main window's own help commands open pages through the static Show functions, and a page asked for in that way should open as it does now. If words are still in the search field, such a page shows them marked. I find that acceptable, because the field states what is being highlighted. A followed link probably keeps its own scroll position too, since the marking itself never scrolls.

Enter is handled through `returnPressed` on `edSearch`. After a choice from the list, however, the focus is probably in the list, so Enter in the field alone would force the reader back to it each time. A `QShortcut` with `QKeySequence::FindNext` works anywhere in the help window and uses whatever key the platform has for it. Both run the same lambda, so they cannot drift apart.

A few cases need no special code. With an empty search there are no marks, `showMarkAfter` returns at once, and a page chosen from the list opens as before. A page that holds only some of the words, which the reader may have open before searching, has those words marked. A word typed twice gives two marks at the same place, and stepping passes over the second because it does not come after the first. When the field is cleared the marks disappear, though the last place reached stays selected, as ordinary selected text does.

The cost is one pass over the shown document per word at each change of the field. `pagesHolding` already reads and converts every page at that moment, so the extra work is small beside it. A single common letter can produce many marks in a long page, but I see no reason to limit them for help pages, and a limit would leave some occurrences unmarked without saying so.

Tests can check this through the public widgets. Setting the text of `edSearch` and choosing a row should give the expected number of `extraSelections` in `Browser1`, with `textCursor().selectedText()` equal to the first word in the page. Sending Enter repeatedly should visit the places in reading order and return to the first. Clearing the field should empty the marks. One test should also show a second page while words are in the field and find them marked there, with no text selected.

@@ -4,7 +4,9 @@
  * get the one window through windowFor (creating it or moving it under the current owner) and show
  * the page. Pages reach the browser only through HelpBrowser::loadResource, which refuses anything
  * outside the folder and falls back to plain text for pages nested too deeply. The same fallback
- * serves the search, which reads every page's text again on each change of the search field.
+ * serves the search, which reads every page's text again on each change of the search field. The
+ * words searched for are marked in the page shown; Enter in the search field or the find-next key
+ * steps through them.
  */
 #include "shell/TfrmHelp.h"
 
@@ -25,10 +27,14 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // The page shown for context 0, for any context without a page of its own, and for windows without
@@ -115,6 +121,59 @@
     return QDir(TfrmHelp::helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// The words of a search, split at white space; an empty or blank search has none.
+QStringList wordsOf(const QString& search) {
+    return search.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The reading order of two places in a page: by their start, and by their end where they start
+// together.
+bool comesBefore(const QTextCursor& one, const QTextCursor& other) {
+    if (one.selectionStart() != other.selectionStart())
+        return one.selectionStart() < other.selectionStart();
+    return one.selectionEnd() < other.selectionEnd();
+}
+
+// Marks every place of the page shown that holds one of the words, in any letter case. The marks
+// replace the earlier ones and are kept in reading order; they are painted over the page and change
+// neither its text nor how far it is scrolled.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    // Black on yellow whatever the page's own colours are, to stay readable and to differ from
+    // selected text.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor place = browser.document()->find(word);
+        while (!place.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{place, format});
+            // The search goes on behind the place just found.
+            place = browser.document()->find(word, place);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& one, const QTextEdit::ExtraSelection& other) {
+                  return comesBefore(one.cursor, other.cursor);
+              });
+    browser.setExtraSelections(marks);
+}
+
+// Selects the first marked place after `from` and brings it into view; after the last one comes the
+// first again. A page without marks is left as it is.
+void showMarkAfter(QTextBrowser& browser, const QTextCursor& from) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    auto next = std::find_if(marks.begin(), marks.end(), [&from](const QTextEdit::ExtraSelection& mark) {
+        return comesBefore(from, mark.cursor);
+    });
+    if (next == marks.end())
+        next = marks.begin();
+    browser.setTextCursor(next->cursor);
+    browser.ensureCursorVisible();
+}
+
 } // namespace
 
 QString TfrmHelp::helpFolder() {
@@ -209,10 +268,20 @@
 
     connect(edSearch, &QLineEdit::textChanged, this, &TfrmHelp::listPages);
     connect(lbPages, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            showPage(item->data(Qt::UserRole).toString());
+        // A page chosen from the list opens at the first word found in it.
+        if (item && showPage(item->data(Qt::UserRole).toString()))
+            showMarkAfter(*Browser1, QTextCursor(Browser1->document()));
     });
     connect(Browser1, &QTextBrowser::anchorClicked, this, &TfrmHelp::followLink);
+    // A newly loaded page has no marks yet, whichever way it was reached.
+    connect(Browser1, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(*Browser1, wordsOf(edSearch->text())); });
+    // Enter works in the search field, the find-next key anywhere in the window. Both go on from the
+    // place selected last.
+    const auto showNextMark = [this] { showMarkAfter(*Browser1, Browser1->textCursor()); };
+    connect(edSearch, &QLineEdit::returnPressed, this, showNextMark);
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, showNextMark);
     // An empty search field lists every page at once.
     listPages();
 }
@@ -281,7 +350,7 @@
 QStringList TfrmHelp::pagesHolding(const QString& words) const {
     // An empty or blank search gives no words, and all_of over no words is true, so every page
     // matches.
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = wordsOf(words);
     QStringList found;
     for (const QString& fileName : helpPages()) {
         // Every page is read and converted again on each search; nothing is cached.
@@ -304,6 +373,8 @@
         auto* item = new QListWidgetItem(titleOf(helpFolder() + fileName), lbPages);
         item->setData(Qt::UserRole, fileName);
     }
+    // The page shown is not scrolled while the user types; only its marks follow the search field.
+    markWords(*Browser1, wordsOf(edSearch->text()));
 }
 
 // Only a page of the help folder itself is followed; a link that leaves it does nothing.
